When a NIFF tempo chunk carries both a text and a metronome value, the import drops the value. A tempo word's value should set the score's initial tempo if none is set yet. Under unrecognised text, the value should count as a metronome mark without text. Otherwise scores play at the wrong speed.

AddTempo treats the text and the numbers of a tempo chunk as alternatives. Once textOffset is non-negative, every path in that block returns: after PlaceSign for a tempo word, after AddTempoSpanner for a gradual change, and with nothing made for any other text. The beat unit and beats per minute are read only below that block, so a chunk that holds both loses its numbers, and m_state.initialTempo stays false.

I let two of the three text cases continue to the metronome code. A tempo word is still placed and then offers its value as the initial tempo. A text that is neither a tempo word nor a gradual change makes nothing itself, so its value is handled exactly as if the text were absent. Gradual-change words keep their return, because a number beside a ritardando does not describe the tempo the score starts with. If the initial tempo is already set, a tempo word's value makes no mark: the word and the mark would both be placed from the same slice and the same -height / 4 fallback, so they would probably overlap.

Take "Lento" with unit 1/4 and 52 beats per minute as the first tempo chunk. Today the word is placed and the score's tempo fields are not written. With the change the word is still placed, kTempo becomes 52 and kTempoUnit becomes 4. For an unrecognised text with 3/8 at 60, nothing happens today. With the change the unit is 260 and the tempo is 90 quarters per minute, stored as the initial tempo, or a metronome mark of 60 is added if a tempo is already set.

One consequence is visible in the result: a textless metronome mark that follows such a chunk now becomes a placed mark, since the initial tempo is already taken. Text chunks without a usable value behave as before, because quarters is 0 and the function returns. Tests should pin down both examples, a second tempo word with a value that adds no mark, and a gradual-change word with a value that leaves the initial tempo unset.

@@ -1,6 +1,8 @@
 // The tempo of a NIFF staff: tempo words, the gradual-change words that
 // become ritardando and accelerando lines, the first metronome mark as the
-// score's initial tempo and later ones as metronome marks.
+// score's initial tempo and later ones as metronome marks. The metronome value
+// beside a tempo word can give the initial tempo too; beside a text that means
+// nothing here it counts as a mark without text.
 #include <string_view>
 
 #include "model/elements/ElementGroups.h"
@@ -25,25 +27,28 @@
     const std::int32_t textOffset = m_reader.StringOffsetAt(chunk, 0);
     const int height = m_staff.rect.bottom - m_staff.rect.top;
     const bool hidden = Invisible(chunk);
+    bool hasWord = false;
     if (textOffset >= 0) {
         const std::string text = m_reader.GetString(textOffset);
         if (const int word = NiffTempoWord(text)) {
             PlaceSign(chunk, slice, -height / 4, word, EmfInsertTempo, LayoutTempo);
-            return;
+            hasWord = true;
+        } else if (const NiffTempoSpanner spanner = NiffTempoSpannerWord(text); spanner.kind != 0) {
+            AddTempoSpanner(spanner, SymbolPoint(chunk, slice, -height / 4), hidden);
+            return;  // a gradual change gives no initial tempo
         }
-        const NiffTempoSpanner spanner = NiffTempoSpannerWord(text);
-        if (spanner.kind != 0) AddTempoSpanner(spanner, SymbolPoint(chunk, slice, -height / 4), hidden);
-        return;  // other texts make nothing
+        // Other texts make nothing themselves; the metronome value still counts.
     }
     const int unit = NiffBeatUnit(chunk.I16(after).value_or(0), chunk.I16(after + 2).value_or(0));
     const int beatsPerMinute = chunk.I16(after + 4).value_or(0);
     const int quarters = NiffQuarterTempo(beatsPerMinute, unit);
     if (quarters == 0) return;
     if (m_state.initialTempo) {
-        AddMetronomeMark(unit, beatsPerMinute, SymbolPoint(chunk, slice, -height / 4), hidden);
+        // Beside a tempo word the mark would stand at the word's own point.
+        if (!hasWord) AddMetronomeMark(unit, beatsPerMinute, SymbolPoint(chunk, slice, -height / 4), hidden);
         return;
     }
-    // The first metronome mark is the score's initial tempo: nothing is placed.
+    // The first metronome value is the score's initial tempo: no mark is placed.
     const auto bytes = m_score.GetData().Bytes();
     fld::SetI16(bytes, layout::data::kTempo, static_cast<std::int16_t>(quarters));
     fld::SetU16(bytes, layout::data::kTempoUnit, static_cast<std::uint16_t>(unit));
